In the Dial-Up Adapters section, an adapter can have more than one TCP/IP binding, but the report looks at just one of them, the last by name. If that binding is stale, for example because its network entry is gone, the section prints a registry error although another binding of the adapter has a readable address and mask. The report should then show the address and mask of the next binding that has both, and return that address, so the network adapter list leaves it out too. If no binding can be read, the error should stay the one printed today.

FindTcpBinding walks the value names of the bindings key from the last index down, copies the first name that starts with kTcpBindingPrefix into a single string, and breaks out of the loop. Any other TCP/IP binding under the same key is never looked at. WriteAdapter then depends entirely on that one name: it reads Driver below Enum\Network, then IPAddress and IPMask from the driver's class key, and at the first failing read it writes the registry error and returns an empty string.

That is fine while the adapter has one binding. With two, the choice is made by name alone, before anything is known about whether the name leads anywhere. A binding value whose network entry has been removed still matches the prefix, so a leftover name that sorts last hides a good one that sorts before it. For a diagnostic report this is the wrong way round, because the reader gets an error code although the registry holds the address.

The effect goes beyond the printed lines. The string that WriteAdapter returns ends up in DialUpAddresses, and the network adapter list uses those addresses to leave out the ones this section has already printed. When the section returns an empty string because of a stale binding, the dial-up address probably appears in that list as if it belonged to an ordinary adapter. Finding the good binding therefore corrects both places.

The lookup has to hand over all the matching names instead of one. I let it fill a vector in the order it already uses, from the last name down, and I drop the break. The length check and the prefix check stay as they are, and so does the skipping of values that cannot be enumerated. Since the order is unchanged, the binding tried first is exactly the one that is chosen now, and an adapter whose last binding is readable gets the same lines as before.

One alternative is to test each candidate inside the lookup loop and stop at the first name that has a readable driver. I don't like that, because the lookup would then need the class key reads as well, and its return code would have to mean both "the bindings key could not be opened" and "the binding could not be read". WriteAdapterPart treats those two differently: a failed lookup writes the error without the adapter's title, while a failed read comes after the title. Keeping the two steps apart preserves that.

Reversing the search, so that the lowest name wins, would not help either. It only changes which stale entry causes trouble, and it changes the result for adapters that are reported correctly today.

So I split the reading from the writing. One helper reads the driver, address and mask of a single binding and returns the code of the first failing read. A second helper goes through the bindings in order and stops at the first one that yields both values. WriteAdapter keeps the title, the output and the return value. Nothing may reach the report until the search is over, otherwise a stale binding would leave an error line above a good address.

When every binding fails, there are several codes to choose from. I keep the first, since it belongs to the binding that is read today, so the printed error does not change in that case. Keeping the last code would alter the output for no benefit. An empty list still has to give kErrorFileNotFound, because a bindings key without a TCP/IP binding currently ends with that error under the adapter's title.

Take an adapter with the values MSTCP\0000 and MSTCP\0001, where Enum\Network\MSTCP\0001 does not exist and the driver of MSTCP\0000 has IPAddress 10.0.0.5 and IPMask 255.255.255.0. At present the lookup returns MSTCP\0001, the Driver read fails with code 2, and the section prints the title, the error message with "Error Code = 2", and returns "". With the new lines the first attempt fails with 2 in the same way, the second succeeds, and the title is followed by the IPAddress and IPMask fields. The returned address is 10.0.0.5.

Now suppose that MSTCP\0000 is broken as well, because its IPMask is too long for the text buffer, so that read gives 234. The present code never reaches that binding and prints code 2. The new code reads it, gets 234, and still reports 2, because the first error is kept. In this attempt IPAddress has already been read into the address string, but WriteAdapter returns "" on any error, so a half-read binding does not leak out. If a later binding succeeds, both strings are overwritten by its own values, so an address is never paired with the mask of another binding.

I deliberately define "readable" by the return codes alone. A binding whose address is 0.0.0.0 or an empty text counts as found, as it does today, and the search stops there. Skipping such values would be a judgement about what a useful address is, and it would change reports that contain no error at all.

A test should pin down the fallback with a missing network entry on the last name, and again with a Driver present but IPMask missing, checking both the text and the returned address. It should also check that two good bindings still give the last one by name, that two failing bindings with different codes print the code of the last name, and that a bindings key without a TCP/IP value still prints code 2 after the title. The vector needs its own include, since the file now uses it in its function signatures. The extra cost is the enumeration of the remaining values of the bindings key, and a few more registry reads only when a binding has failed.

@@ -1,6 +1,9 @@
 // Dial-up adapters: find the adapters among the enumerated network devices, their TCP/IP
-// binding, its driver, and the driver's address and mask.
+// bindings, and the address and mask of the first binding whose driver has both.
 #include "diagnostics/dialup_adapters.h"
+
+#include <string>
+#include <vector>
 
 #include "diagnostics/registry_text.h"
 
@@ -42,10 +45,10 @@
   return kErrorSuccess;
 }
 
-// The TCP/IP binding among the value names of the bindings key, searched from the last name
-// down; "" when there is none. The error of opening the key, else 0.
-long FindTcpBinding(const std::string& bindings_key, std::string* binding) {
-  binding->clear();
+// The TCP/IP bindings among the value names of the bindings key, from the last name down;
+// empty when there is none. The error of opening the key, else 0.
+long FindTcpBindings(const std::string& bindings_key, std::vector<std::string>* bindings) {
+  bindings->clear();
   platform::RegKey key;
   uint32_t subkeys = 0;
   uint32_t values = 0;
@@ -58,28 +61,47 @@
     std::vector<uint8_t> data;
     if (platform::RegEnumValue(key, i, &name, &type, &data) != kErrorSuccess) continue;
     if (name.size() <= kValueNameLength && name.starts_with(kTcpBindingPrefix)) {
-      *binding = name;
-      break;
+      bindings->push_back(name);
     }
   }
   return kErrorSuccess;
 }
 
-// Writes the adapter's name line and its address and mask, or the first failing read's error.
-// Returns the address written ("" when none).
-std::string WriteAdapter(ReportWriter& w, const char* title, const std::string& binding) {
+// Reads the address and mask of one binding through its driver. The code of the first failing
+// read, else 0; after a failure the texts are not to be used.
+long ReadAddress(const std::string& binding, std::string* address, std::string* mask) {
+  std::string driver;
+  long rc = ReadText(Hive::kLocalMachine, "Enum\\Network\\" + binding, "Driver", &driver);
+  std::string class_key = "System\\CurrentControlSet\\Services\\Class\\" + driver;
+  if (rc == kErrorSuccess) rc = ReadText(Hive::kLocalMachine, class_key, "IPAddress", address);
+  if (rc == kErrorSuccess) rc = ReadText(Hive::kLocalMachine, class_key, "IPMask", mask);
+  return rc;
+}
+
+// Reads the address and mask of the first binding, in the order given, that has both: a stale
+// binding does not hide a good one. When none has, the error of the first binding.
+long ReadFirstAddress(const std::vector<std::string>& bindings, std::string* address,
+                      std::string* mask) {
+  // A bindings key without a TCP/IP binding has no network entry to read.
+  if (bindings.empty()) return platform::kErrorFileNotFound;
+  long first_error = kErrorSuccess;
+  for (const std::string& binding : bindings) {
+    long rc = ReadAddress(binding, address, mask);
+    if (rc == kErrorSuccess) return kErrorSuccess;
+    if (first_error == kErrorSuccess) first_error = rc;
+  }
+  return first_error;
+}
+
+// Writes the adapter's name line and the address and mask of its first readable binding, or
+// the error of ReadFirstAddress. Returns the address written ("" when none).
+std::string WriteAdapter(ReportWriter& w, const char* title,
+                         const std::vector<std::string>& bindings) {
   w.Write(title);
   w.Write("\n");
-  std::string driver;
   std::string address;
   std::string mask;
-  // A bindings key without a TCP/IP binding has no network entry to read.
-  long rc = binding.empty()
-                ? platform::kErrorFileNotFound
-                : ReadText(Hive::kLocalMachine, "Enum\\Network\\" + binding, "Driver", &driver);
-  std::string class_key = "System\\CurrentControlSet\\Services\\Class\\" + driver;
-  if (rc == kErrorSuccess) rc = ReadText(Hive::kLocalMachine, class_key, "IPAddress", &address);
-  if (rc == kErrorSuccess) rc = ReadText(Hive::kLocalMachine, class_key, "IPMask", &mask);
+  long rc = ReadFirstAddress(bindings, &address, &mask);
   if (rc != kErrorSuccess) {
     w.WriteRegistryError(rc);
     return "";
@@ -89,16 +111,17 @@
   return address;
 }
 
-// One adapter: its binding lookup, then its lines when the lookup did not fail; "\n" always.
+// One adapter: the lookup of its TCP/IP bindings, then its lines when the lookup did not fail;
+// "\n" always.
 std::string WriteAdapterPart(ReportWriter& w, const char* title, const std::string& bindings) {
   std::string address;
   if (!bindings.empty()) {
-    std::string binding;
-    long rc = FindTcpBinding(bindings, &binding);
+    std::vector<std::string> tcp_bindings;
+    long rc = FindTcpBindings(bindings, &tcp_bindings);
     if (rc != kErrorSuccess) {
       w.WriteRegistryError(rc);
     } else {
-      address = WriteAdapter(w, title, binding);
+      address = WriteAdapter(w, title, tcp_bindings);
     }
   }
   w.Write("\n");
